The advisor benchmark prints targets for the table time, the time of one piece of advice and the table's memory, but never says whether they are met. The reader has to compare the numbers by hand, and a miss is easily overlooked among the other figures. Each of these targets should get a verdict on its line. One closing line should then sum up those targets together with the cache, missing advice, the simulated mean and the rule faults, naming whatever failed. A cache that cannot be saved should count as a failure there instead of ending the benchmark.

Today the limits of the advisor's figures exist only as words inside format strings. The table line ends in "target <= 0.5 s", the advice line says "target < 5 ms", and the memory line says "(target <= 8 MB)". Nothing compares a figure with these limits, so the same words are printed whether the figure is half the limit or double it.

The line about the simulated games already does better. It works out `off`, the distance of the mean from the table's value in standard errors, and prints "within 3 SE" or "NOT within 3 SE". The cache line likewise says "read back whole" or "NOT READ BACK". So the benchmark already states plain verdicts for two of its figures, and I want the three numeric targets to follow that habit.

A verdict on each line is still not enough, because the lines are long and carry many numbers. I therefore also want one closing line that counts the checks and names those that failed. It belongs directly after the line about the games and before the games are handed to `benchPlayers`, so that it closes the advisor's own figures and does not get mixed up with those of the players.

The simplest approach would be a conditional expression next to each target text. That would write every limit twice, once in the string and once in the comparison, and the two could drift apart. Instead I introduce a small `Target` struct that holds the limit, its unit and whether equality passes. Both the comparison and the printed text come from it. A `Scorecard` class collects the outcomes for the closing line.

The limits do not all compare the same way. The table time and the memory are written with "<=", while the advice time is written with "<". I keep that difference through the `inclusive` member, so advice of exactly 5 ms misses its target and a table of exactly 0.5 s meets it. The distance of the mean is compared with `off <= 3` today, so its target is inclusive as well.

For the table I have to choose which figure the target applies to, because the present line prints times for two threads and for one and then a bare target. I take the two-thread time, which leads the line, and I add "with 2 threads" to the text so that the choice is explicit. Among the runs I use the best one. The comment above `Runs` gives the reason: other processes on a busy machine only ever add to a run, so the best run says most about the code.

For the advice I judge the worst processor time, not the worst wall time. The wall clock also counts moments when another process has the core, so a single interruption among 10000 positions could fail a target that the advisor itself keeps to. The worst processor time is already printed on that line, in microseconds. I keep it in a variable and divide it by 1000 for the comparison, because the target is in milliseconds.

Take a best two-thread time of 0.612 s. The present line prints 0.612 and ends in "target <= 0.5 s", exactly as it would for 0.300. With the change it ends in "target <= 0.5 s with 2 threads: NOT met". If everything else passes, the closing line reads "advisor: 6 of 7 checks passed; FAILED: table time 0.612 s (target <= 0.5 s)". With 0.300 s the table line ends in "met" and the closing line is "advisor: 7 of 7 checks passed".

Rounding deserves some care. The memory line prints one decimal, so a table of 8.04 MB appears as 8.0 MB, which looks as if it meets a limit of 8 MB. The comparison uses the unrounded value and reports NOT met, which could puzzle a reader. For that reason the closing line gives failed figures with three decimals, here 8.040 MB, so that a narrow miss explains itself.

Some outcomes have no limit but are simply right or wrong: whether the cache was read back, whether advice came at all, and whether the strategy broke a rule. They go through a second method, `note`, which takes a condition and the words to print if it fails. The advice line keeps its " (no advice?)" ending under the same condition, `sink > 0`. The number of rule faults stays on the games line, and any count other than zero now also fails a check.

The cache has a trap that matters here. Its line calls the throwing form of `std::filesystem::file_size`, so if the save fails and no older file lies at that path, the call throws before "NOT READ BACK" can be printed. The benchmark would then never reach a closing line that is meant to report exactly this failure. I ask for the size only when the save succeeded and print 0.0 MB otherwise. `ok` is already false in that case, since it requires the save and all 11 loads. The later `std::filesystem::remove` does not throw merely because the file is absent.

Values that are not numbers also need the right outcome. If the standard error were zero, `off` would be infinite or NaN, and neither satisfies `off <= 3`. `metBy` uses the same kind of comparison, so such a figure counts as missed. The same holds for `sink`: if it becomes NaN because a position got no advice, `sink > 0` is false and the check fails. No extra test for NaN is needed in either place.

The games line keeps its wording exactly, but its choice between the two phrases now comes from the scorecard. The number 3 therefore stands both in `MeanDistance` and in those phrases, and whoever changes the limit has to change both. I accept that because it leaves the line as it reads now. `benchAdvisor` still returns nothing, so a missed target does not alter how the program ends. Making it do so would need a changed declaration, and timings on a busy machine are a poor reason to fail a whole run.

A test that checked this logic would pin the boundaries first: 0.5 meets the table target, 5 misses the advice target, 8 meets the memory target, and NaN meets none. After that it would check the closing line with no failure, with one, and with two, because the separator differs between the first failure and the later ones. It is also worth running the benchmark once with a temporary directory that cannot be written, to confirm that it goes on to the closing line and names the cache there.

@@ -1,5 +1,6 @@
 // Figures of the advisor: the game value, the time and memory of its table, the cache, the time of
-// one piece of advice, and 10^5 games played by it. Also the batch mode `kwintor_bench advise`.
+// one piece of advice, and 10^5 games played by it; a closing line says which of its checks failed.
+// Also the batch mode `kwintor_bench advise`.
 #include "Benchmarks.h"
 #include "Timing.h"
 
@@ -36,6 +37,57 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
+
+// A limit that a figure of the advisor must keep to; the comparison and the printed text both
+// read it from here.
+struct Target {
+    const char* name;
+    double limit;
+    int decimals;   // of the limit as printed
+    bool inclusive; // a figure equal to the limit still meets it
+    const char* unit;
+
+    // NaN compares false either way, so it never meets a target.
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    std::string text() const {
+        return std::string(inclusive ? "<= " : "< ") + fixed(limit, decimals) + " " + unit;
+    }
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// The outcome of every check of the advisor, for the closing line.
+class Scorecard {
+public:
+    // Holds a figure against its target and answers whether it meets it. A miss is kept with three
+    // decimals, so that a narrow one still shows.
+    bool judge(const Target& target, double figure) {
+        return note(target.metBy(figure), std::string(target.name) + " " + fixed(figure, 3) + " " + target.unit +
+                                              " (target " + target.text() + ")");
+    }
+    // Counts a check that is simply right or wrong; `failure` is what the closing line says if wrong.
+    bool note(bool passed, const std::string& failure) {
+        ++m_checks;
+        if (!passed)
+            m_failures.push_back(failure);
+        return passed;
+    }
+    void print() const {
+        std::printf("advisor: %d of %d checks passed", m_checks - static_cast<int>(m_failures.size()), m_checks);
+        const char* separator = "; FAILED: ";
+        for (const std::string& failure : m_failures) {
+            std::printf("%s%s", separator, failure.c_str());
+            separator = "; ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    int m_checks = 0;
+    std::vector<std::string> m_failures;
+};
 
 // Best and median of several runs: other processes on a busy machine only ever add to a run.
 struct Runs {
@@ -80,6 +132,14 @@
 // A fixed seed, so the 10^5 games and their mean repeat from run to run.
 constexpr std::uint64_t AdvisorSeed = 20240612;
 
+// The table with 2 threads, the best run.
+constexpr Target TableTime{"table time", 0.5, 1, true, "s"};
+// One piece of advice, the worst processor time.
+constexpr Target AdviceTime{"advice time", 5, 0, false, "ms"};
+constexpr Target TableMemory{"table memory", 8, 0, true, "MB"};
+// The simulated mean from the table's game value, in standard errors.
+constexpr Target MeanDistance{"distance of the simulated mean", 3, 0, true, "SE"};
+
 } // namespace
 
 int adviseFromInput() {
@@ -95,6 +155,7 @@
 }
 
 void benchAdvisor() {
+    Scorecard scorecard;
     kwintor::ValueTable table;
     const Runs one = timeRuns(3, [&] { table.compute(1); });
     const Runs two = timeRuns(5, [&] { table.compute(2); });
@@ -103,10 +164,12 @@
     const std::clock_t cpuStart = std::clock();
     table.compute(2);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const bool tableMet = scorecard.judge(TableTime, two.best);
     std::printf("advisor: expected score %s; table %s s with 2 threads (median %s, processor time of both %s s), "
-                "%s s with 1 (median %s); target <= 0.5 s\n",
+                "%s s with 1 (median %s); target %s with 2 threads: %s\n",
                 fixed(table.gameValue(), 6).c_str(), fixed(two.best, 3).c_str(), fixed(two.median, 3).c_str(),
-                fixed(cpu, 3).c_str(), fixed(one.best, 3).c_str(), fixed(one.median, 3).c_str());
+                fixed(cpu, 3).c_str(), fixed(one.best, 3).c_str(), fixed(one.median, 3).c_str(),
+                TableTime.text().c_str(), verdict(tableMet));
     const Runs every = timeRuns(3, [&] { table.compute(2, kwintor::ValueTable::Coverage::EveryTotal); });
     std::printf("advisor: table with every upper total (for the batch mode) %s s with 2 threads (median %s)\n",
                 fixed(every.best, 3).c_str(), fixed(every.median, 3).c_str());
@@ -121,8 +184,11 @@
     // The load comes first in the && so it runs every time, even once ok is false; ok ends true
     // only if the save and all 11 loads succeeded.
     const Runs load = timeRuns(11, [&] { ok = loaded.load(cache) && ok; });
+    scorecard.note(ok, "cache not read back whole");
+    // file_size throws when there is no file, which would end the bench before its closing line.
+    const double cacheMegabytes = saved ? std::filesystem::file_size(cache) / 1048576.0 : 0;
     std::printf("advisor: cache of %s MB, %s; load and check %s ms (median %s)\n",
-                fixed(std::filesystem::file_size(cache) / 1048576.0, 1).c_str(),
+                fixed(cacheMegabytes, 1).c_str(),
                 ok ? "read back whole" : "NOT READ BACK", fixed(load.best * 1000, 1).c_str(),
                 fixed(load.median * 1000, 1).c_str());
     std::filesystem::remove(cache);
@@ -144,24 +210,35 @@
     // Only the wall times are sorted: with 10000 entries the median is index 5000 and the 99th
     // percentile index 9900; the processor times take max_element instead.
     std::sort(micros.begin(), micros.end());
+    // The target is held against the processor time: the wall clock also counts the moments another
+    // process had the core.
+    const double worstCpu = *std::max_element(cpuMicros.begin(), cpuMicros.end());
+    const bool adviceMet = scorecard.judge(AdviceTime, worstCpu / 1000);
+    const bool advised = scorecard.note(sink > 0, "advice missing");
     std::printf("advisor: one piece of advice over 10000 random positions: median %s us, 99th percentile %s us, "
-                "worst %s us (processor time: worst %s us); target < 5 ms%s\n",
+                "worst %s us (processor time: worst %s us); target %s: %s%s\n",
                 fixed(micros[micros.size() / 2], 1).c_str(), fixed(micros[micros.size() * 99 / 100], 1).c_str(),
                 fixed(micros.back(), 1).c_str(),
-                fixed(*std::max_element(cpuMicros.begin(), cpuMicros.end()), 1).c_str(),
-                sink > 0 ? "" : " (no advice?)");
-    std::printf("advisor: table memory %s MB (target <= 8 MB)\n", fixed(table.memoryBytes() / 1048576.0, 1).c_str());
+                fixed(worstCpu, 1).c_str(), AdviceTime.text().c_str(), verdict(adviceMet),
+                advised ? "" : " (no advice?)");
+    const double memory = table.memoryBytes() / 1048576.0;
+    const bool memoryMet = scorecard.judge(TableMemory, memory);
+    std::printf("advisor: table memory %s MB (target %s: %s)\n", fixed(memory, 1).c_str(),
+                TableMemory.text().c_str(), verdict(memoryMet));
 
     const auto strong = kwintor::makeStrategy(kwintor::PlayerKind::Sterk, table);
     const kwintor::Simulation games = kwintor::simulate(*strong, SimulatedGames, AdvisorSeed, 2);
     // The distance of the simulated mean from the table's game value, in standard errors: a mean
     // of 250.10 against a value of 250.00 with error 0.05 gives 2.00, within 3 SE.
     const double off = std::abs(games.mean - table.gameValue()) / games.standardError;
+    const bool meanMet = scorecard.judge(MeanDistance, off);
+    scorecard.note(games.faults == 0, std::to_string(games.faults) + " rule faults");
     std::printf("advisor: %d games played by the advisor (seed %llu): mean %s, standard error %s; %s SE from %s (%s); "
                 "%d rule faults; %s s\n",
                 games.games, static_cast<unsigned long long>(AdvisorSeed), fixed(games.mean, 3).c_str(),
                 fixed(games.standardError, 3).c_str(), fixed(off, 2).c_str(), fixed(table.gameValue(), 3).c_str(),
-                off <= 3 ? "within 3 SE" : "NOT within 3 SE", games.faults, fixed(games.seconds, 1).c_str());
+                meanMet ? "within 3 SE" : "NOT within 3 SE", games.faults, fixed(games.seconds, 1).c_str());
+    scorecard.print();
     // The games go on to benchPlayers, which reports them for the strong level instead of
     // simulating 10^5 more.
     benchPlayers(table, games);
